The MySQL page's connection test passes on whatever port number it is given, even one that cannot be a TCP port, such as 0 or 70000. A dump run refuses such a setting, so the test can judge a port that no backup would use. The test should fail for numbers outside 1 to 65535, with a reason that names the port, without contacting the server.

`MySQLTab::_connection_test` returns a closure that copies `_tool` and the form values, then forwards them unchanged to `mysql_backup::_do_test_connection`. The port is a plain `int`, and nothing in the closure asks whether it can be a port at all. Dump runs are stricter: `db_backup::setting_port` accepts only whole numbers from 1 to 65535 and throws otherwise, so that a wrong value never turns into another port. The test and the run can therefore disagree about the same number, although the test exists to predict whether the run will reach the server.

Take 68842, which is 65536 plus 3306. Under the present lines this number goes straight to the probe. A TCP port has 16 bits, so if a lower layer truncates the value, the probe probably reaches 3306 and the test may report success for a port that a run refuses. With 0 the present code still attempts a probe, and the user gets whatever reason the system gives for it. After the change, 68842 gives a `failed` result with the reason "Port 68842 is not between 1 and 65535", and 0 gives the same sentence with 0 in it. A valid port such as 3306 goes to `_do_test_connection` with the same arguments as before.

I want the range check inside the closure rather than in front of it. `_connection_test` has to return a function that yields a `TestResult`, and a refusal delivered through that function reaches the page the same way as any other failed test. Throwing from `_connection_test` would put an exception on the interface thread, where the base page probably does not expect one. Clamping the number or replacing it with a default is worse, because the test would then check a port that the user did not enter. I also can't reuse `setting_port` directly: it reads a settings record, while the closure deliberately works on copied form values. A small helper that holds the same two bounds keeps the closure short.

The bounds are inclusive, so 1 and 65535 must still be tested, while 0, negative numbers and 65536 are refused. The refusal comes before any use of the tool or the host, so it applies whether or not mysqldump was found, and it cannot end as `port_only`. The reason is an English sentence built in code, because `TestResult::reason` is plain text and this file has no catalogue key for this case. It still has to be checked whether the base page already filters some of these numbers; if it does, this check simply never fires for them.

A test should call the returned closure with 0, -1, 65536 and 68842, and expect `TestOutcome::failed` with the number in the reason. It should also run a local listener on a valid port without a client tool and expect `port_only`, which shows that valid ports still get through to the probe.

@@ -67,6 +67,23 @@
     },
 };
 
+// The bounds db_backup::setting_port holds a run to. The connection test keeps to the same ones, so
+// that it never passes judgement on a port that no run would use.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// The failed test result for a number that is no port; absent when the port can be tested.
+std::optional<db_backup::TestResult> _port_refusal(int port)
+{
+    if (port >= MIN_PORT && port <= MAX_PORT)
+        return std::nullopt;
+    return db_backup::TestResult {
+        .outcome = db_backup::TestOutcome::failed,
+        .reason = "Port " + std::to_string(port) + " is not between " + std::to_string(MIN_PORT) + " and "
+            + std::to_string(MAX_PORT),
+    };
+}
+
 } // namespace
 
 MySQLTab::MySQLTab(QWidget* parent, Settings& settings)
@@ -81,9 +98,13 @@
     const std::string& host, int port, const std::string& user, const std::string& pw)
 {
     // Captures copies of the found tool and the form values, so the worker never touches the page
-    // or its widgets.
-    return
-        [tool = _tool, host, port, user, pw] { return mysql_backup::_do_test_connection(tool, host, port, user, pw); };
+    // or its widgets. A refused port is reported from the closure too, so that it reaches the page the
+    // way every other test result does.
+    return [tool = _tool, host, port, user, pw]() -> db_backup::TestResult {
+        if (const auto refusal = _port_refusal(port))
+            return *refusal;
+        return mysql_backup::_do_test_connection(tool, host, port, user, pw);
+    };
 }
 
 } // namespace velloran
